The disk tests cover a full disk only for a write inside a transaction, and a read-only disk only for a statement outside one. Cover the opposite case for each disk, so that a wrong Jet error number or a half-written row there is noticed.

In the full-disk test, the catch block expects 3026 with its Japanese text and then calls `cn.RollbackTrans()`, so the refused write belongs to a transaction that the test rolls back itself. In the read-only test, the catch block expects 3027 and calls no rollback, so that write is a statement of its own. Each kind of disk is therefore checked on one path only. `Jet.h` promises that `Execute` runs as a whole or not at all. Outside a transaction, the engine has to do the undoing, and with a full disk that is where a partial write could remain.

I put each missing write beside the existing one, on the connection that has just been refused, before `cn.Close()`. Separate tests would repeat the filling, remounting and row count for little gain. Reusing `cn` also checks that one refused write does not spoil the error number of the next. This relies on the engine leaving the connection usable after a failure, which the rollback contract in the header suggests and which a run should confirm.

On the full disk, the text has to be large, because a short row might fit into the room that is left. I use 60000 characters, well above 16384 bytes, the largest `leave` value I expect the loop to use. On the read-only disk, a short text is enough, since no write can succeed there. I keep `CommitTrans` inside the `try`, so the test accepts 3027 whether the insert or the commit raises it, and the catch block rolls back before the connection closes.

For example, take an insert of ID 2 with 60000 times `x` and no `BeginTrans`. If the engine reported another number for it today, these lines would not notice; now anything but 3026 fails. Likewise, `'new'` inserted between `BeginTrans` and `CommitTrans` on the read-only disk must now give 3027. The existing `EXPECT_EQ(Rows(), 1)` then follows both writes in each test, so a leftover row with ID 2 would show up as a count of 2.

@@ -76,6 +76,14 @@
             EXPECT_EQ(e.text(), QStringLiteral("ディスクの空き容量が不足しています。"));
             cn.RollbackTrans();
         }
+        // The same write as a statement of its own: the engine itself takes back what it began.
+        try {
+            cn.Execute(QStringLiteral("Insert Into 手紙 (ID, 本文) Values (2, '") + QString(60000, QLatin1Char('x')) + QStringLiteral("')"));
+            ADD_FAILURE() << "the write outside a transaction went through";
+        } catch (const plat::Error& e) {
+            EXPECT_EQ(e.number(), 3026) << e.text().toStdString();
+            EXPECT_EQ(e.text(), QStringLiteral("ディスクの空き容量が不足しています。"));
+        }
         cn.Close();
         QFile::remove(drive_ + QStringLiteral("/filler"));
         EXPECT_EQ(Rows(), 1);
@@ -92,6 +100,16 @@
         ADD_FAILURE() << "the write went through";
     } catch (const plat::Error& e) {
         EXPECT_EQ(e.number(), 3027) << e.text().toStdString();
+    }
+    // The same inside a transaction, whether the statement or the commit is refused.
+    try {
+        cn.BeginTrans();
+        cn.Execute(QStringLiteral("Insert Into 手紙 (ID, 本文) Values (2, 'new')"));
+        cn.CommitTrans();
+        ADD_FAILURE() << "the write in a transaction went through";
+    } catch (const plat::Error& e) {
+        EXPECT_EQ(e.number(), 3027) << e.text().toStdString();
+        cn.RollbackTrans();
     }
     cn.Close();
     EXPECT_EQ(Rows(), 1);
